The rules-chart test in ReadmeHowToPlay spells the chart's header text twice and tracks line ends by hand, including a special case for the last line. Make the chart reading simpler, with the header stated once, so it is easy to follow. What the test checks must not change.

The ScoresColoursByTheRulesChart test finds the chart by searching RulesText() for "\tScore\n", then writes the same literal again to work out how far to skip. If someone changed one literal and missed the other, the skip could be the wrong length. After that, the loop consumes chart as a wstring_view: it finds the next newline, takes the text before it, and removes a prefix whose length depends on whether a newline was found. All of this index handling only serves to visit the chart line by line.

I want the header text in one named constant, used for both the search and the skip, and the rest of the rules text read through std::getline from a std::wistringstream. A separate line-splitting helper would only move the npos case elsewhere, while std::getline already handles a last line without a newline. The cost is a copy of a short text, which does not matter in a test, and an include of <sstream>. Each line is now a std::wstring, so I pass it to NumbersIn as a std::wstring_view, the type it receives from chart today.

Suppose the text after the header is "1\t1\n2\t3". The present loop finds the newline at index 3, stores "1" and drops four characters. It then finds no newline, stores "3" and drops the remaining three. With std::getline the lines are "1\t1" and "2\t3", so scores again holds "1" and "3". A trailing newline adds no extra line in either version, because the present loop stops on an empty view and std::getline fails at the end of the stream.

A blank line inside the chart must still fail the test. Both versions hand NumbersIn an empty text there, which should give no cells and trip ASSERT_FALSE. The assertion that the header exists has to stay ahead of the substr call, since its position is only usable once it is known not to be npos. The check for at least two scores stays as it is, so a chart that yields too few lines is still caught, and no new test case is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,17 +79,16 @@
 TEST(ReadmeHowToPlay, ScoresColoursByTheRulesChart)
 {
     // The chart closes the rules text, after its header: a line "cards<TAB>score" per count.
-    std::wstring_view chart = RulesText();
-    const std::size_t header = chart.find(L"\tScore\n");
-    ASSERT_NE(header, std::wstring_view::npos);
-    chart.remove_prefix(header + std::wstring_view(L"\tScore\n").size());
+    constexpr std::wstring_view header = L"\tScore\n";
+    const std::wstring_view rules = RulesText();
+    const std::size_t headerAt = rules.find(header);
+    ASSERT_NE(headerAt, std::wstring_view::npos);
+    std::wistringstream chart{std::wstring(rules.substr(headerAt + header.size()))};
     std::vector<std::string> scores;
-    while (!chart.empty()) {
-        const std::size_t end = chart.find(L'\n');
-        const std::vector<std::string> cells = NumbersIn(chart.substr(0, end));
+    for (std::wstring line; std::getline(chart, line);) {
+        const std::vector<std::string> cells = NumbersIn(std::wstring_view(line));
         ASSERT_FALSE(cells.empty());
         scores.push_back(cells.back());
-        chart.remove_prefix(end == std::wstring_view::npos ? chart.size() : end + 1);
     }
     ASSERT_GE(scores.size(), 2U);
     // As the README writes a list: "1, 3, ... or 21".
